The mains-loss tests check that a run interrupted by a mains loss ends with 36 and that the hold on the outputs lifts once the mains is back. They stop there: no case starts another run afterwards. An instrument left unable to test after a mains loss would therefore pass unnoticed. For each of continuity, bond and insulation, please cover one loss part-way into a run, the return of the mains, and the same run started again. The second run should end with its result, print no error, log no error and leave the board safe. The existing cases must check what they check today.

The parameterized mains-loss test arms a `LossPlan`, drives the run to its end and joins the thread that makes the loss, if there is one. In the cases with a real loss it then calls `board->setMains(true)` and waits up to 5000 polls of 1 ms for the hold to go and for the power-down controller to watch the mains again. After that it only examines what has already happened, and the test object is never started a second time.

That leaves a gap in the subject this test covers. A lifted hold is a necessary condition for the instrument to work again, but not a sufficient one. The test objects are singletons, so an aborted run could leave behind a claim on the outputs, a pending timeout or a flag that spoils the next start. With the present checks, such a leftover passes as long as the first run ended with 36 and the hold is gone.

The missing check is to start the same run again and require `EvTestFinished`. This expectation is grounded in what the tests already state: the comment on the state table says that a run without a loss prints no error and ends with its result. Once the mains is back and nothing is held, the second run is a run without a loss, so the same outcome should apply.

I could append the second run to the existing parameterized test, so that it follows every planned loss. I prefer not to. That test already covers each state at its entry, several offsets into some states, and all of these again with the hold alone. A further complete run in each case would add a lot of simulated time and would mix two questions in one failure. A separate suite with one loss per kind of run answers the new question and names it in the test output.

For the three losses I take points that the state table already plans: 60 ms into `ContinuityTest::waitVoltage`, 50 ms into `BondTest::Bond2` and 100 ms into `InsulationTest::Stabilise`. The first half of each new case therefore repeats a loss that the existing suite exercises, and a new failure points to the second half. All three lie part-way into a state, so the loss comes from the plan's `cutter` thread while the run is at work. They use `holdAlone` false, because the return of the mains only has meaning when the mains really went.

The new suite needs the same arm, run, join and disarm sequence and the same wait after the mains comes back. Copying both would let the two tests drift apart, so I move them into the fixture as `runWithTheLoss` and `giveTheMainsBack`. The order of the calls, the 5000 limit and the `EXPECT_EQ` on `setMains` stay as they are, so the existing cases behave as before. The hold-alone branch keeps calling `CleanUp::holdOutputsOff(false)` directly, since no mains was lost there.

The client needs care. `EventRecorder` keeps every event it receives, and `waitForFinal` is satisfied by a final event that has already arrived. If the second run reported to the same recorder, the wait would return at once on the old `EvTestAborted`, and a count of final events would include both runs. I therefore give the second run a fresh recorder by swapping it into `client`. The first recorder stays alive in a local variable until the case ends, so the test object never holds a pointer to a destroyed client while it is being started again.

Take the insulation case as an example. At present, a loss at 100 ms into `Stabilise` gives one `EvTestAborted`, then the mains returns, the hold lifts and the case is over. In the new suite the same loss gives the same abort at the first recorder. The second recorder must then receive exactly one final event, `EvTestFinished`. If the second start were refused with 36, that recorder would see `EvTestAborted` instead, and `expectOneFinal` would fail.

Several preconditions have to hold before the second run means anything. The loss must have happened, so `lostAtNs` is asserted to be at least 0. The first run must have ended with the abort. The hold must be gone, which I make an `ASSERT_FALSE`, because starting a run under the hold would only produce a second, misleading failure. After the second run I check the board, the console output and the event logs. The console capture spans the whole case, so an error line printed when the mains returns is caught too.

I do not compare the measured values of the second run or the states it passes through. Whether a later bond run may skip a step that the first one did still has to be checked, and the purpose here is only that the instrument works again. The comment at the top of the tests describes what they cover, so it gains a sentence about the run that follows a loss.

@@ -10,7 +10,8 @@
 // board safe; and once the mains is back the hold lifts. Each loss comes a
 // second time as the hold alone, the power-down controller's first step: the
 // run meets the refusals before the controller's abort has reached it, and
-// ends with 36 all the same.
+// ends with 36 all the same. And after one loss of each kind of run, with the
+// mains back, the same run started again ends with its result.
 #include <memory>
 #include <set>
 #include <sstream>
@@ -99,6 +100,13 @@
     return cases;
 }
 
+// One loss of each kind of run, part-way into a state: those another run follows.
+std::vector<LossCase> lossesBeforeAnotherRun() {
+    return {{"Continuity", Kind::Continuity, Machine::Continuity, ContinuityTest::waitVoltage, 60, false},
+            {"Bond10A", Kind::Bond, Machine::Bond, BondTest::Bond2, 50, false},
+            {"Insulation", Kind::Insulation, Machine::Insulation, InsulationTest::Stabilise, 100, false}};
+}
+
 void PrintTo(const LossCase& c, std::ostream* os) {
     *os << c.name;
 }
@@ -130,6 +138,20 @@
         SleepMilliseconds(1000);  // anything sent late arrives meanwhile
     }
 
+    // The same with the loss `p` on the way, made in full when this returns.
+    void runWithTheLoss(Kind kind, LossPlan* p) {
+        arm(p);
+        runToTheEnd(kind);
+        if (p->cutter) p->cutter->join();
+        disarm();
+    }
+
+    // The mains back, and time for the hold to lift (the case checks that it did).
+    void giveTheMainsBack() {
+        EXPECT_EQ(board->setMains(true), 0);
+        for (int i = 0; i < 5000 && (CleanUp::outputsHeld() || !pd()->isWatchingMains()); ++i) SleepMilliseconds(1);
+    }
+
     // Rows of both event logs with an error number, as "log|error|message".
     std::vector<std::string> rowsWithAnError() {
         std::istringstream in(eventLog(
@@ -150,18 +172,13 @@
     const LossCase& c = GetParam();
     Console console;
     LossPlan p(c.object, c.state, c.intoMs, c.holdAlone, board.get());
-    arm(&p);
-    runToTheEnd(c.kind);
-    if (p.cutter) p.cutter->join();
-    disarm();
+    runWithTheLoss(c.kind, &p);
     const bool onBattery = pd()->getActiveState() == PD::OnBattery;
     const bool held = CleanUp::outputsHeld();
     if (c.holdAlone) {
         CleanUp::holdOutputsOff(false);
     } else {
-        // The mains back: the hold lifts.
-        EXPECT_EQ(board->setMains(true), 0);
-        for (int i = 0; i < 5000 && (CleanUp::outputsHeld() || !pd()->isWatchingMains()); ++i) SleepMilliseconds(1);
+        giveTheMainsBack();
     }
     const std::string shown = console.take();
     if (HasFatalFailure()) return;
@@ -183,6 +200,36 @@
                          [](const ::testing::TestParamInfo<LossCase>& i) { return i.param.name; });
 // The window between the hold and the abort: the run meets the hold first.
 INSTANTIATE_TEST_SUITE_P(HoldAheadOfItsAbort, MainsLossInEveryState, ::testing::ValuesIn(everyLoss(true)),
+                         [](const ::testing::TestParamInfo<LossCase>& i) { return i.param.name; });
+
+// With the mains back the instrument tests again: the run that was lost,
+// started anew, ends with its result as if there had been no loss.
+class MainsLossThenAnotherRun : public MainsLossEveryState, public ::testing::WithParamInterface<LossCase> {};
+
+TEST_P(MainsLossThenAnotherRun, EndsWithItsResult) {
+    const LossCase& c = GetParam();
+    Console console;
+    LossPlan p(c.object, c.state, c.intoMs, c.holdAlone, board.get());
+    runWithTheLoss(c.kind, &p);
+    giveTheMainsBack();
+    if (HasFatalFailure()) return;
+    ASSERT_GE(p.lostAtNs.load(), 0) << "the run never entered the state";
+    expectOneFinal(EvTestAborted::Id);
+    ASSERT_FALSE(CleanUp::outputsHeld()) << "with the mains back";
+
+    // A client of its own: the first one has its final event already.
+    auto other = std::make_unique<EventRecorder>();
+    client.swap(other);
+    runToTheEnd(c.kind);
+    const std::string shown = console.take();
+    if (HasFatalFailure()) return;
+    expectOneFinal(EvTestFinished::Id);
+    expectBoardSafe();
+    EXPECT_EQ(errorLines(shown), std::vector<std::string>{}) << "on the console";
+    EXPECT_EQ(rowsWithAnError(), std::vector<std::string>{}) << "in the event logs";
+}
+
+INSTANTIATE_TEST_SUITE_P(MainsBack, MainsLossThenAnotherRun, ::testing::ValuesIn(lossesBeforeAnotherRun()),
                          [](const ::testing::TestParamInfo<LossCase>& i) { return i.param.name; });
 
 // The table lists every state a run passes through, and none it does not:
